When the check of dialog control numbers fails, its report is less useful than it should be. The loop gives up at the first control that a template lacks, so a renumbered dialog has to be repaired one row and one run at a time. When a control has the wrong kind, the message gives the dialog and control numbers but does not name either kind. One run should report each missing control and each wrong kind in the table, and the message should say in words which kind was expected and, for a wrong kind, which one the template holds.

The loop takes each row, asks `InstallDialog(c.dialog)` for the control with the number `c.control`, and makes two checks. `ASSERT_NE` demands that the control exists, and `EXPECT_EQ` compares its kind with the one in the row. The two checks behave differently on failure: `EXPECT_EQ` records the failure and lets the loop go on, while `ASSERT_NE` returns from the test body. The present comment admits this and gives the reason, which is that the next line reads through the pointer. That reason justifies skipping the comparison for this one row, but it does not justify abandoning the rows after it.

This matters because a mistake in control numbers seldom comes alone. If someone renumbers a template, several constants probably go stale together. Today the first missing control hides the others, so the person repairing it corrects one number, builds, runs, and meets the next one. The rows do not depend on each other, so I see no reason why a failure in one should silence another.

The second weakness is the text for a wrong kind. `ControlKind` is a scoped enum, and its header declares no way to print it. GoogleTest therefore probably falls back to dumping the raw bytes of both values. The streamed message adds only the dialog and control numbers, so the reader has to count enumerators in the header to learn what the script holds.

Take a row that expects `RText` for control 110 of dialog 120, and suppose the template has `LText` there. `LText` is the enumerator with value 2 and `RText` the one with value 3, so at present the report would show those two values in some raw form, followed by "dialog 120 control 110". With the new lines the same failure ends in "dialog 120 control 110 is LText, expected RText", which tells the reader at once which kind the script holds and which one the row expects. Now suppose controls 110 and 120 are both missing from that dialog. The present loop reports 110 and returns. The new loop reports "dialog 120 has no control 110, expected RText", then goes on to the row for 120 and reports that as well.

For the missing control I use an explicit null test with `ADD_FAILURE()` and `continue`. Merely turning `ASSERT_NE` into `EXPECT_NE` would be wrong, because the loop would then dereference a null pointer on the following line. `ADD_FAILURE()` still fails the test, so nothing that is caught today gets through. I could also make every row its own parameterized test, which would isolate the rows too, but that reshapes the whole test for a gain that a `continue` already provides.

For the names I add a small local function, `KindName`, which returns the enumerator's name as the table writes it. The usual GoogleTest hook would be a `PrintTo` overload, but it has to live in the enum's own namespace, `platform::rc`, to be found. Defining it there from one test file risks a clash if another test ever does the same, and the right home for it would be the header, which is more than this need justifies. Comparing the names instead of the kinds would also give readable output, but then the check would depend on the names being distinct. I keep the comparison on the enum values and use the names only in the message.

The switch in `KindName` has no `default`, so a compiler with the usual enum warning switched on can point out a kind that is added later and not named here. The final return covers a value outside the enumerators, and it also keeps compilers from complaining about a path without a return value.

The comments have to follow. The one in the loop says that it stops at the first missing control, which is no longer true, and the file's opening comment is a good place to say what a failing row reports. The table, the lookups and the conditions for success stay as they are, so a script that satisfies the check today still does. `KindName` needs no test of its own, since it affects only the text of a failure.

@@ -3,7 +3,8 @@
  * hand-written table pairs a dialog and a control with the kind of control expected there, and one
  * loop looks up each pair and compares the kinds. The dialogs fetch their controls by number and
  * cast them to a widget class, so a wrong number would otherwise show only when that dialog is
- * opened. A new constant is covered only after it gets a row here.
+ * opened. A new constant is covered only after it gets a row here. A failing row does not stop the
+ * loop, and its message gives the kinds by name.
  */
 #include "installer/ui/dialog_numbers.h"
 
@@ -17,6 +18,42 @@
 
 using platform::rc::ControlKind;
 namespace engine = installer::engine;
+
+// The kind as the table below writes it, for failure messages: a scoped enum has no readable
+// output of its own.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return "PushButton";
+    case ControlKind::DefPushButton:
+      return "DefPushButton";
+    case ControlKind::LText:
+      return "LText";
+    case ControlKind::RText:
+      return "RText";
+    case ControlKind::CText:
+      return "CText";
+    case ControlKind::GroupBox:
+      return "GroupBox";
+    case ControlKind::AutoRadioButton:
+      return "AutoRadioButton";
+    case ControlKind::AutoCheckBox:
+      return "AutoCheckBox";
+    case ControlKind::ListBox:
+      return "ListBox";
+    case ControlKind::ComboBox:
+      return "ComboBox";
+    case ControlKind::EditText:
+      return "EditText";
+    case ControlKind::Icon:
+      return "Icon";
+    case ControlKind::ScrollBar:
+      return "ScrollBar";
+    case ControlKind::Custom:
+      return "Custom";
+  }
+  return "unknown kind";
+}
 
 // Every control the code reaches by name is in its dialog's template, of the kind the code
 // casts it to.
@@ -73,11 +110,16 @@
   };
   for (const Case& c : cases) {
     const platform::rc::ControlTemplate* control = InstallDialog(c.dialog).FindControl(c.control);
-    // Stops at the first missing control, since the next line reads through the pointer. A wrong
-    // kind lets the loop go on, so one run reports all of those; the message gives both numbers to
-    // find the row.
-    ASSERT_NE(control, nullptr) << "dialog " << c.dialog << " control " << c.control;
-    EXPECT_EQ(control->kind, c.kind) << "dialog " << c.dialog << " control " << c.control;
+    // A missing control ends only its own row, since there is no kind to compare. The loop goes on
+    // after either failure, so one run reports all of them; the message gives both numbers to find
+    // the row.
+    if (control == nullptr) {
+      ADD_FAILURE() << "dialog " << c.dialog << " has no control " << c.control << ", expected "
+                    << KindName(c.kind);
+      continue;
+    }
+    EXPECT_EQ(control->kind, c.kind) << "dialog " << c.dialog << " control " << c.control << " is "
+                                     << KindName(control->kind) << ", expected " << KindName(c.kind);
   }
 }
 
